The render benchmarks time a window change on the whole 2048 x 2048 CT and on the canvas at zoom 1. What a window change costs while the picture is shown zoomed out or in is not measured, nor whether it depends on the picture's size. Please add a timing of a fixed-size view at several zooms, for 2048 and 4096 CTs, so a slowdown there shows up.

The opening comment promises one window/level re-render of a 2048 x 2048 CT and the peak memory of a 4096 x 4096 picture at several zooms. So zoom is covered for memory but not for rendering time. The timings around BM_WindowRender2048 confirm this: the benchmark after it is described as a window step in the canvas at zoom 1. A user who fits a large CT to the window or zooms in on a detail, and then drags the window, is in a case that these timings do not cover.

TPicture already has the operation to measure. RenderZoomed takes the stretched size, an area and the target's origin, and its contract says that only the area is read and written, so a view of a large picture costs what it shows. That is a performance promise, and a benchmark is the natural place to watch it. I call RenderZoomed directly instead of zooming a shown window, because a canvas step also includes shapes and widget work, which would blur the number. I also leave BM_WindowRender2048 and its registration as they are, so its results stay comparable under the same name.

For the numbers to be comparable, each case must write the same number of pixels. I fix the view at 1024 x 1024 and take it from the middle of the stretched picture. With a side of 2048 at 50 percent, the stretched side is 1024, so the view starts at 0 and covers the picture exactly. With a side of 4096 at 800 percent, the stretched side is 32768 and the view starts at 15872. The smallest case therefore still fills the view, and none of the chosen cases leaves target pixels unwritten. A zoom below 50 percent on the 2048 picture would break this, so I start at 50.

Running both sides at 50, 100, 200 and 800 percent allows two readings. Along one side, the time shows what dropping or repeating pixels costs. Between the two sides at the same percentage, the times should probably be close, since the contract ties the cost to the area; a clear gap would suggest work that grows with the picture, although cache effects on the larger picture can account for some of it. I also report the view's pixels as items processed, which gives a rate that is easier to compare than milliseconds. The window centre moves by 7 on each iteration until it passes 400 and goes back to 40, so no iteration repeats the window of the one before.

The CT comes from GeneratedCt, which returns an empty path when pydicom cannot write the file. In that case the benchmark skips with a message and does not pass an empty path to the loader. The opening comment has to mention the new measurement as well. There is no result to assert here, because timings vary by machine. What has to be checked is that all eight cases run and appear with their side and percentage in the name. A full run of the program takes somewhat longer.

@@ -3,7 +3,8 @@
 // beside a one-frame file's, loading a 4096 x 4096 CT beside pydicom and a memcpy,
 // loading a lossless JPEG 2000 CT
 // beside OpenJPEG's opj_decompress, one window/level re-render of a
-// 2048 x 2048 CT, and the peak memory of a 4096 x 4096 picture at several zooms and
+// 2048 x 2048 CT, the same for a 1024 x 1024 view of a 2048 and a 4096 CT at several
+// zooms, and the peak memory of a 4096 x 4096 picture at several zooms and
 // of loading it alone.
 #include "app/main_window.h"
 #include "app/view_controls.h"
@@ -339,6 +340,35 @@
 }
 BENCHMARK(BM_WindowRender2048)->Unit(benchmark::kMillisecond);
 
+// A new window for a 1024 x 1024 view of the middle of a picture stretched to a zoom (in
+// percent). The picture fills the view in every case below, so each writes the same
+// number of pixels: the time should follow the view, not the picture's size.
+void BM_ZoomedViewRender(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const QString path = GeneratedCt(side);
+    if (path.isEmpty()) {
+        state.SkipWithError("no picture (pydicom writes it)");
+        return;
+    }
+    const kelvo::imaging::TPicture p = kelvo::imaging::LoadPicture(path);
+    const int zoomed = int(side * state.range(1) / 100);
+    QImage target(1024, 1024, QImage::Format_RGB32);
+    const int corner = (zoomed - target.width()) / 2;
+    const QRect view(QPoint(corner, corner), target.size());
+    double centre = 40;
+    for (auto _ : state) {
+        centre = centre > 400 ? 40 : centre + 7;
+        p.RenderZoomed(target, view.topLeft(), view, 0, kelvo::imaging::TWindow{centre, 400}, QSize(zoomed, zoomed));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * view.width() * view.height());
+}
+BENCHMARK(BM_ZoomedViewRender)
+    ->ArgNames({"side", "percent"})
+    ->Args({2048, 50})->Args({2048, 100})->Args({2048, 200})->Args({2048, 800})
+    ->Args({4096, 50})->Args({4096, 100})->Args({4096, 200})->Args({4096, 800})
+    ->Unit(benchmark::kMillisecond);
+
 // A window step as the right drag makes it, in the canvas at zoom 1 of the shown
 // main window (at its own size, or filling a 1280 x 1024 screen), to the rendered
 // image of the visible area.
